On a shared network folder, a running holder's heartbeat can replace the lock file while another machine reads it. A failed read then passes for an empty lock, and during the wait for a heartbeat any failed read counts as a beat, with no holder named. Reading should survive stale file handles and report other read errors, and a failed read should never count as a heartbeat.

The read loop in readLock ends on n <= 0, so a read() that returns -1 is treated like the end of the file. The buffer is truncated to whatever has arrived, and *errorNumber keeps the 0 it is given at the start. The caller therefore cannot tell a failed read from an empty lock file. This matters because the header says that the lock is meant for folders on NFS and is rewritten at every heartbeat interval. A reader whose file is replaced by another machine can get ESTALE there.

The watch in take() makes this worse. It assigns the result of readLock to now unconditionally, and the only failure it looks at afterwards is ENOENT. Suppose seen names host alpha with beat=4, and one read during the watch fails with ESTALE. At present now becomes empty and differs from seen, so take() returns HeldElsewhere with an empty m_holder. If alpha has crashed and a single read fails with EIO, the result is the same, although nothing has beaten. An empty lock without an error probably misleads the heartbeat check too, because it looks like a lock that belongs to someone else.

I keep the single reading as readOnce, which now returns the errno of a failed read() with empty bytes, and I let readLock repeat it up to two more times while the error is ESTALE. Opening the file again is the right response to a stale handle, since the path then leads to the new file. Other errors are not repeated inside readLock, because a second immediate attempt has no particular reason to succeed. Putting the retry in readLock rather than in the watch means that its other callers gain from it without any change of their own.

In the watch, now takes the new bytes only when failure is 0, so a failed read leaves the comparison as it was and polling goes on. ENOENT has to end the loop explicitly, because now no longer changes when the file disappears. If the last read before the deadline failed, I do not want to take the lock over on incomplete evidence, so any remaining failure leads to continue, as ENOENT already does. An error that persists should then probably be reported as Take::Failed by the first read of the next attempt. In the first example, the reopened file gives beat=5 and take() names alpha. In the second, the EIO is skipped, and the watch runs to its end before the lock counts as abandoned.

The visible difference is that a persistent read error now reaches callers as an error number instead of an empty lock. How each of them treats a nonzero value still has to be checked, though they probably handle failed opens that way already. ESTALE is hard to produce in a test, but removing read permission from an old lock for part of the watch and then restoring it exercises the loop, provided the test does not run as root. Such a test should pin down that an unchanged lock is still taken over, that a lock that beats afterwards names its host, and that a lock removed during the watch is looked at afresh.

@@ -24,8 +24,9 @@
 // A lock file is a few short lines; anything longer is no lock of ours.
 constexpr qint64 longestContent = 4096;
 
-// The file's bytes; empty with ENOENT when there is none.
-QByteArray readLock(const QByteArray &path, int *errorNumber)
+// The file's bytes from a single reading; empty with the system's error number when it cannot be
+// read, ENOENT when there is none.
+QByteArray readOnce(const QByteArray &path, int *errorNumber)
 {
     *errorNumber = 0;
     RegularFile file(QFile::decodeName(path));
@@ -39,11 +40,25 @@
         const ssize_t n = ::read(file.handle(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            *errorNumber = errno;
+            return {};
+        }
+        if (n == 0)
             break;
         got += n;
     }
     bytes.truncate(got);
+    return bytes;
+}
+
+// As readOnce, but tried again on a stale handle: a holder on another machine replaces the file
+// at every beat, which on NFS can take it from under a reader. Opened again, it is the new file.
+QByteArray readLock(const QByteArray &path, int *errorNumber)
+{
+    QByteArray bytes = readOnce(path, errorNumber);
+    for (int retry = 0; retry < 2 && *errorNumber == ESTALE; ++retry)
+        bytes = readOnce(path, errorNumber);
     return bytes;
 }
 
@@ -201,12 +216,15 @@
             // Old, or by a clock far from this one's: it still beats if its copy runs.
             const QDeadlineTimer watch(3 * m_heartbeatMs / 2);
             QByteArray now = seen;
-            while (!watch.hasExpired() && now == seen) {
+            while (!watch.hasExpired() && now == seen && failure != ENOENT) {
                 QThread::msleep(std::min<qint64>(100, std::max<qint64>(watch.remainingTime(), 1)));
-                now = readLock(m_path, &failure);
-            }
-            if (failure == ENOENT)
-                continue; // gone meanwhile: looked at afresh
+                // A reading that failed tells nothing of a beat: the watch goes on.
+                const QByteArray read = readLock(m_path, &failure);
+                if (failure == 0)
+                    now = read;
+            }
+            if (failure != 0)
+                continue; // gone meanwhile, or not readable at the end: looked at afresh
             if (now != seen) {
                 m_holder = parse(now).host;
                 return Take::HeldElsewhere;
